When a database read fails while the takings overview is put together, neither of its two lists says so: the figures and the empties stock look like any other result. A failed count of the receipts is not even recorded as a database failure, so "Anzahl der Rechnungen:" simply shows 0. Whoever reads the lists can then take missing numbers for real ones. Please count that failure as a database error too, and let both lists open with a clear German note whenever the overview is marked as failed. Lists of an overview without a failure stay as they are.

The overview already has a failure mark, m_failed, which databaseFailed() hands out with the meaning that the figures are incomplete. There are two gaps around it. The receipt count in compute() never sets the mark, and the two row builders, figureRows() and stockReportRows(), never look at it. So an error can go unrecorded, and an error that is recorded does not reach the rows.

The first gap comes from the way the count is read. Sql::scalar gives back its fallback both when there is no row and when the statement fails, and the fallback here is 0. After toInt() a failed statement is therefore the same as an open period without receipts. Nothing after the call can tell the two apart, and compute() returns right after it. In forNow() the later stock read probably fails as well when the connection is gone for good, but a single failed count slips through, and a direct caller of compute() has no stock read to rely on.

I run the count through Sql::exec instead, because its ok parameter says directly whether the statement ran. SELECT Count(*) without GROUP BY always yields exactly one row, so a missing row is also a failure, and I fold q.next() into the same flag. The alternative is to keep Sql::scalar, leave out the fallback and test the QVariant for validity. That would work, but it hides the error check in a property of the value, while an explicit flag is easier to read. The SQL text and the three bound values stay the same, and the result is joined with the earlier m_failed, so a count that works cannot clear an error from the line groups.

Take a period with 12 countable receipts where the line read works and the count fails. Today setReceiptCount() gets 0, m_failed stays false, and figureRows() shows "Anzahl der Rechnungen:" with "0" below normal takings. With the new code the count is still 0, but m_failed is true, and the list opens with "Datenbankfehler: Übersicht unvollständig" and an empty row before the takings. Take on the other hand a period that really has no receipts. The count returns one row holding 0, the flag stays true, and the list has no note.

For the second gap I put the note into the rows themselves and do not leave it to the window. The window fills its two lists straight from figureRows() and stockReportRows(), and ReportRow is also the form in which lists go to the report printouts, so a note in the rows travels with the numbers. It goes first because a reader should meet it before any amount. I keep the numbers below it, since sums that were read may still be useful once they are labelled.

There is only one mark for all reads, so a failed stock read also puts the note above the figures, and a failed count puts it above the stock. That is why the text speaks of the overview as a whole and does not claim that one particular list is wrong. Separate marks would need new members in the class, which is more than this purpose calls for. The text sits in one small helper, so the two lists cannot drift apart.

In the stock list the row text is the ID of the deposit kind, and the cells are name, price and stock. The note therefore goes into the name cell, with the ID, price and stock left empty, so the row still has three cells. When the stock could not be read at all, the list now holds this one row and is no longer blank. I still have to check that nothing in the window treats the row text as an ID without testing it, and whether the window already shows a message of its own for databaseFailed().

A test should pin down three things. With a closed main connection, both lists start with the note. With a line read that works and a count that fails, databaseFailed() is true. With a healthy database and an empty period, databaseFailed() is false and neither list has the note. Existing expectations for successful overviews keep their rows, because both additions depend on m_failed.

@@ -15,6 +15,14 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+
+namespace {
+// Opens both lists when a read failed, so that a 0 in them is not taken for a counted one. The
+// reads share one failure mark, so the text speaks of the whole overview, not of one list.
+QString incompleteNote() {
+    return QStringLiteral("Datenbankfehler: Übersicht unvollständig");
+}
+} // namespace
 
 QDateTime TakingsOverview::periodStart(const QSqlDatabase& db, const QDateTime& now) {
     QDateTime start = PeriodTotals::oldestOpenReceipt(db);
@@ -69,14 +77,18 @@
 
     // Artikel <> 'Storno' is not true for NULL, so without the IS NULL branch receipts with no
     // Artikel would drop out of the count.
-    r.m_period.setReceiptCount(
-        Sql::scalar(db,
-                    QStringLiteral("SELECT Count(*) FROM tbl_bestellungen"
-                                   " WHERE Zabschlag = 0 AND Datum >= ? AND Datum < ?"
-                                   " AND COALESCE(Eingabe, 0) = 0 AND COALESCE(Ausgabe, 0) = 0"
-                                   " AND (Artikel IS NULL OR Artikel <> ?)"),
-                    {from, to, QStringLiteral("Storno")}, 0)
-            .toInt());
+    bool counted = false;
+    QSqlQuery q = Sql::exec(
+        db,
+        QStringLiteral("SELECT Count(*) FROM tbl_bestellungen"
+                       " WHERE Zabschlag = 0 AND Datum >= ? AND Datum < ?"
+                       " AND COALESCE(Eingabe, 0) = 0 AND COALESCE(Ausgabe, 0) = 0"
+                       " AND (Artikel IS NULL OR Artikel <> ?)"),
+        {from, to, QStringLiteral("Storno")}, &counted);
+    // Count(*) always gives one row, so a missing row is an error and not a count of 0.
+    counted = counted && q.next();
+    r.m_period.setReceiptCount(counted ? q.value(0).toInt() : 0);
+    r.m_failed = r.m_failed || !counted;
     return r;
 }
 
@@ -135,6 +147,11 @@
     auto add = [&](const QString& label, const QString& value) {
         rows.append(ReportRow{label, {value}});
     };
+    // The figures that could be read still follow below the note.
+    if (m_failed) {
+        add(incompleteNote(), QString());
+        add(QString(), QString());
+    }
     m_period.appendTakingsRows(&rows, currency, false);
     add(QString(), QString());
     add(QStringLiteral("Anzahl der Rechnungen:"), QString::number(receiptCount()));
@@ -147,6 +164,9 @@
 
 ReportRows TakingsOverview::stockReportRows() const {
     ReportRows rows;
+    // The note stands in the name cell, as the row text is the ID of a deposit kind.
+    if (m_failed)
+        rows.append(ReportRow{QString(), {incompleteNote(), QString(), QString()}});
     for (const StockRow& s : m_stock)
         rows.append(ReportRow{QString::number(s.id),
                               {s.name, Money::format(s.price), SalesTotals::countText(s.stock)}});
